The test that compares the paced search with the plain search across formats uses only two tiny files, so each fits in one read and the paced search never has a reason to pause. Its lambda answers a question that never comes. The UTF-16 sample also loses its final line feed. The comparison should cover files that take several reads, in UTF-8, both UTF-16 byte orders and code page 932, with known line numbers and proof that the search was asked to go on. This matters because wrong line numbers in long files would otherwise pass.

The comment above reads_each_format_as_search_file_does states the stake clearly: the paced search is the window's only search, and if it read a format differently from the plain one, the hit list and the view would disagree on line numbers. The test under that comment does not exercise what separates the two searches. It writes utf8.txt and utf16.txt, runs both searches, and checks that the plain list is not empty and that the paced list equals it.

The cause is size. The UTF-8 sample is four short lines, 55 bytes in all, and the UTF-16 sample is 18 bytes with its mark. The paced search can pause between reads of 256 KiB, and search_file_paced is documented to search a file that one read takes whole without asking a question. The lambda that returns true is therefore never called, so the comparison covers only the case in which pausing plays no part.

There is a second weakness. The test compares one search with the other, but never with line numbers known in advance. If both searches counted lines wrongly in the same way, the lists would still agree, and the only remaining check is that the plain list holds something. I want the expected numbers to be part of the data.

The UTF-16 sample also has a small slip. The literal holds a, CR, LF, four characters, CR and LF, which is nine code units, but the length passed is 2 * 8 bytes. The last LF is dropped and the file ends in a lone CR. The hit on line 2 is still expected, but the sample is not the CR LF file it appears to be. Counting units by hand is what invites this, so I prefer to let QStringEncoder write both the bytes and the byte order mark.

I make the test data-driven, with one row per file and columns for the bytes, the expected hits and whether the file takes several reads. Adding larger files to the present loop would be the smaller step, but the loop has no place for expected numbers, and a QVERIFY2 with the file name as its message gives less than a row name does. The two small samples stay as rows, expecting lines 2 and 4 for UTF-8 and line 2 for UTF-16, so the present coverage is kept.

The long files repeat a pair of lines 30000 times: one line that begins with the phrase, and one without it. Every odd line from 1 to 59999 is then a hit. Hits on a first and a last line alone would show that the count comes out right at the end, whereas dense hits also show any line lost, doubled or misnumbered on the way.

The lengths of the lines matter, because the interesting place is the border between two reads. In UTF-8 with LF a pair takes 41 bytes, in UTF-16 34 bytes and in code page 932 30 bytes. A pair of 32 bytes would be a poor choice: 256 KiB is a multiple of 32, so without a mark each border would fall at the start of a pair and never cut anything.

With these lengths, and assuming full reads from the front of the file, a border falls inside the phrase in each long file. In code page 932, offset 262144 is 4 bytes into a pair, after the second character of the phrase. In UTF-16 the two bytes of the mark shift the text, so the same offset is 2 bytes into a pair, after the first character. In UTF-8 the third border, at 786432, is 11 bytes into a pair and cuts the fourth character of the phrase in two. The UTF-8 file is 1230000 bytes long, so that border is well within it.

The same input shows the difference between the two versions of the test. Today the UTF-8 sample gives 2 and 4 from both searches, and the test passes whatever happens after the first read. In the new version the code page 932 row has a phrase cut at the first border, so a paced search that lost that line would give a list shorter than the expected 30000 numbers, and the row would fail.

The encoder can produce UTF-8 and UTF-16, but code page 932 is not one of its built-in encodings and would depend on how the toolkit was built. I therefore spell those two lines as bytes. Detection should have no doubt about them: the first byte, 0x93, cannot begin a UTF-8 character, there are no zero bytes, and the designed reading is code page 932. I leave EUC-JP out, because it is accepted only on strong evidence and I would first have to check how much kana a sample needs.

The checks follow from what search_file_paced promises. The plain list must equal the expected one, and the paced list must equal the plain one. Whether the question was asked must match the row, which proves that the long files do reach a second read and that the small ones do not. Since the answer is always true, the result must not be marked as stopped, and its count of lines must equal the one search_file gives. I compare the two counts with each other rather than with a literal, because that is exactly what the paced result is documented to carry.

Only the test needs to change. The encoder gets its own include instead of relying on one that arrives through other headers, the data function needs its slot, and the opening comment should mention the comparison across encodings. The largest sample is a little over a megabyte, so the extra files should stay cheap to write and to search twice.

@@ -1,8 +1,18 @@
 // The window's search of one file: asked before every read after the first, stopped at its word.
+// In files of one read and of several, in several encodings, it finds what the plain search does.
 #include "fixture.h"
 #include "paced_search.h"
 
+#include <QStringEncoder>
+
 using namespace Qt::StringLiterals;
+
+// `text` in `encoding`, its byte order mark first.
+static QByteArray with_mark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 class TstPacedSearch : public QObject {
     Q_OBJECT
@@ -11,6 +21,7 @@
     void stops_at_the_read_it_is_told();
     void file_of_one_read_never_asks();
     void file_that_cannot_be_opened();
+    void reads_each_format_as_search_file_does_data();
     void reads_each_format_as_search_file_does();
 };
 
@@ -83,25 +94,59 @@
     QVERIFY(!asked);
 }
 
+void TstPacedSearch::reads_each_format_as_search_file_does_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("hits");
+    QTest::addColumn<bool>("several_reads");
+
+    QTest::newRow("UTF-8, LF, one read")
+        << QByteArray("一行目\n東京都庁へ行く\n三行目\n東京都庁\n") << QList<qint64>{2, 4} << false;
+    QTest::newRow("UTF-16LE, CR LF, one read")
+        << with_mark(u"a\r\n東京都庁\r\n"_s, QStringConverter::Utf16LE) << QList<qint64>{2} << false;
+
+    // A line with the phrase and one without, over and over: 900 KB and more. The pairs take
+    // 41, 34 and 30 bytes, so that in each file a read of 256 KiB ends inside the phrase.
+    constexpr int pairs = 30000;
+    const QString crlf = u"東京都庁へ行く\r\n次の行は違う\r\n"_s.repeated(pairs);
+    QList<qint64> odd_lines;
+    for (qint64 line = 1; line < 2 * pairs; line += 2)
+        odd_lines << line;
+    QTest::newRow("UTF-8, LF, several reads")
+        << QString(crlf).remove(u'\r').toUtf8() << odd_lines << true;
+    QTest::newRow("UTF-16LE, CR LF, several reads")
+        << with_mark(crlf, QStringConverter::Utf16LE) << odd_lines << true;
+    QTest::newRow("UTF-16BE, CR LF, several reads")
+        << with_mark(crlf, QStringConverter::Utf16BE) << odd_lines << true;
+    QTest::newRow("code page 932, CR LF, several reads")   // the same two lines
+        << QByteArray("\x93\x8c\x8b\x9e\x93\x73\x92\xa1\x82\xd6\x8d\x73\x82\xad\r\n"
+                      "\x8e\x9f\x82\xcc\x8d\x73\x82\xcd\x88\xe1\x82\xa4\r\n").repeated(pairs)
+        << odd_lines << true;
+}
+
 // The paced search is the window's only search: it must read every format as the plain
 // one does, or the hit list and the view would disagree on line numbers.
 void TstPacedSearch::reads_each_format_as_search_file_does()
 {
     Fixture f;
-    const QByteArray utf8_lf = "一行目\n東京都庁へ行く\n三行目\n東京都庁\n";
-    const QByteArray utf16 = QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(
-        u"a\r\n東京都庁\r\n"), 2 * 8);
-    QVERIFY(f.write("utf8.txt", utf8_lf));
-    QVERIFY(f.write("utf16.txt", utf16));
-    for (const QString &name : {u"utf8.txt"_s, u"utf16.txt"_s}) {
-        QList<qint64> plain;
-        QList<qint64> paced;
-        search::search_file(f.drives(), u"C:\\"_s, name, u"東京都庁"_s, [&](qint64 line) { plain << line; });
-        search::search_file_paced(f.drives(), u"C:\\"_s, name, u"東京都庁"_s, [&](qint64 line) { paced << line; },
-                                  [] { return true; });
-        QVERIFY2(!plain.isEmpty(), qPrintable(name));
-        QCOMPARE(paced, plain);
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, hits);
+    QFETCH(bool, several_reads);
+    QVERIFY(f.write("file.txt", bytes));
+
+    QList<qint64> plain;
+    QList<qint64> paced;
+    bool asked = false;
+    const search::FileSearchResult whole = search::search_file(
+        f.drives(), u"C:\\"_s, u"file.txt"_s, u"東京都庁"_s, [&](qint64 line) { plain << line; });
+    const search::PacedSearchResult result = search::search_file_paced(
+        f.drives(), u"C:\\"_s, u"file.txt"_s, u"東京都庁"_s, [&](qint64 line) { paced << line; },
+        [&] { return asked = true; });
+    QCOMPARE(plain, hits);
+    QCOMPARE(paced, plain);
+    QCOMPARE(asked, several_reads);   // the long files do pause between reads
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.file.lines, whole.lines);
 }
 
 QTEST_GUILESS_MAIN(TstPacedSearch)
